When Events.log has a run's "run begins" line but no "run ended" line, because the power failed or the run is still going on, a part of it that follows a gap loses the lamp the log names and falls back to the file's name, often to nothing. The same happens to the whole run if its first record is unreadable. Such parts should carry the logged lamp until another run begins, the calibrated voltage changes or the time goes backwards, provided a readable record follows the begin line within the gap limit. Where runs split must stay as it is.

The log gives a lamp name with each "run begins" line, and `spans` turns those lines into `LoggedSpan` values. It only does so when it finds an end: it takes the first entry of `ends` at or after the beginning, and it skips the run if there is none or if that entry is not before the next beginning. The comment on the struct says this is deliberate, because a run with no written end should be split by gaps like a run the log never saw.

That is right for splitting, but the skip also throws away the lamp name. When a new run starts in the record loop, its lamp comes from `claim` if the record was claimed by a begin line, otherwise from the span that holds the record, otherwise from an empty `QString()`, which `fileLamp` then replaces. For an unended run there is no span, so only the claimed record ever gets the logged name.

A concrete case: the log says a run began at second 1000 with lamp L7, and there is no end. The records are at 1000, 1005, 1010, 1070 and 1075, the gap limit is 30 seconds, and the file's name gives no lamp. The record at 1000 is claimed, so the first part is named L7. The 60 seconds between 1010 and 1070 split the run, and the record at 1070 has neither a claim nor a span, so the second part ends up with an empty lamp, although the log knows of no other run in between.

The second case is quieter. A begin line claims the first record within the slack, and `LogSlackSeconds` is 3. If the first line of the run is damaged and the first readable record is at 1005, nothing is claimed, and the missing end means no span either. The logged name is then lost for the whole run, not just for a later part.

The obvious shortcut is to give unended runs a `LoggedSpan` that reaches to the next beginning or to infinity. I reject it because spans also decide whether a gap splits a run, and the header promises that a gap splits unless a logged run, from its beginning to its end, holds both records. An open-ended span would join parts that are split today, and figures computed over them would change. So the lamp needs its own lookup, and the spans keep their meaning.

Another option is to copy the lamp from the previous part whenever a gap starts a new one. That handles the first case but not the second, because there the first part has no logged name to pass on. Working out which records belong to each unended begin line covers both cases.

I therefore introduce `UnendedRun`, which holds a first line, a last line and a lamp, and `unendedRuns`, which builds the list from the records and the log. I use line numbers rather than instants because the time in a file can go backwards, and then an instant no longer says which side of the jump a record is on. Line numbers follow the file's order, and `RunRecord` carries them already.

The first record of an unended run is the first in the file that is no earlier than 3 seconds before the begin line and no later than the gap limit after it, or 3 seconds after it when the limit is smaller. The lower bound matches the slack used elsewhere, and the upper one lets a few unreadable lines pass. Without an upper bound, a begin line whose records are all missing could name records written much later. The comparison subtracts `begin.at` from the record's time instead of adding the limit to it, so a very large limit cannot overflow the sum.

From that record the walk goes forward until something shows that the run is over. Another run's beginning closes it, in this file or another one, because a program runs one lamp at a time. The closing point is 3 seconds before that beginning, since the new run's first record may be stamped slightly earlier than its log line. With a next beginning at 2000, for example, records from 1997 on are outside. A change of `calShuntVoltage` closes it as well, because a new system is only chosen between runs, and so does a record earlier than the one before it.

Within those limits I set no bound on how long a later gap may be. A box left open overnight during a run that is still going on looks just like that, and the log would normally record any other run that began meanwhile. The cost is that records appended later by a program that writes no log would take the old lamp if the calibrated voltage is the same. I accept that, since the log is the best evidence there is.

The order of preference for the name matters. A claim still comes first and an ended span second, so runs that get their name from either keep it. The unended lookup only replaces the empty string at the end of that expression, and `fileLamp` still applies when the result is empty. One visible consequence is that a later part of an unended run now takes the log's name even where the file's name supplies a different one. That is the same preference its first part already gets, so two parts of one run no longer disagree. A begin line with an empty lamp is left out of the list, as it has nothing to offer.

Both functions must agree on what "ended" means, or a run could be neither or both. I move that test into `endOf`, which returns the end as an optional, and let `spans` and `unendedRuns` ask it. The conditions are the ones `spans` has now, so its result stays the same. Sorting is shared too: `beginsInOrder` orders the begin lines and `inOrder` orders plain instants, and the `stops` list in `wholeRuns` can use the latter instead of its own `std::sort`.

Going through the first example again, `endOf` finds no end, there is no next beginning, and the walk covers all five records. When the part at 1070 starts, `lampOfUnended` finds its line in that range and returns L7. There are still two parts, with the same records in each. In the second example, 1005 is 5 seconds after the begin line, which is within 30, so the run is named L7 from its first readable record. Callers that pass no log, such as `split`, get an empty list and see no difference.

Tests should pin down both of those examples, including the number of parts, so that nobody later merges the lookup into the spans. They should also check that a part after another file's beginning, after a changed calibrated voltage or after a step back in time does not inherit the lamp, and that a first readable record beyond the gap limit leaves the begin line unused. A last case should give the file a name that yields a different lamp and expect the logged one on both parts. The existing log tests probably cover ended runs already, but I still have to check whether any of them expects an empty lamp on a later part of an unended run.

@@ -10,28 +10,104 @@
 
 // A run the log knows from its "run begins" line to its "run ended" line: its records hang
 // together whatever the time between them. A run whose end was never written (the computer
-// lost its power) has no span: gaps split it as they split runs the log never saw.
+// lost its power, or the run still goes on) has no span: gaps split it as they split runs
+// the log never saw, and the log tells only its lamp (UnendedRun).
 struct LoggedSpan {
     qint64 from;
     qint64 to;
     QString lamp;
 };
 
-QList<LoggedSpan> spans(const RunLog& log) {
+QList<qint64> inOrder(QList<qint64> instants) {
+    std::sort(instants.begin(), instants.end());
+    return instants;
+}
+
+QList<RunLog::Begin> beginsInOrder(const RunLog& log) {
     QList<RunLog::Begin> begins = log.begins;
     std::sort(begins.begin(), begins.end(),
               [](const RunLog::Begin& a, const RunLog::Begin& b) { return a.at < b.at; });
-    QList<qint64> ends = log.ends;
-    std::sort(ends.begin(), ends.end());
+    return begins;
+}
+
+// When the run that `begins[i]` began ended: the first end from there on, if it comes before
+// the next beginning. Nothing when the end was never written. Both lists are in order.
+std::optional<qint64> endOf(const QList<RunLog::Begin>& begins, qsizetype i,
+                            const QList<qint64>& ends) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), begins[i].at);
+    if (end == ends.end() || (i + 1 < begins.size() && *end >= begins[i + 1].at))
+        return std::nullopt;
+    return *end;
+}
+
+QList<LoggedSpan> spans(const RunLog& log) {
+    const QList<RunLog::Begin> begins = beginsInOrder(log);
+    const QList<qint64> ends = inOrder(log.ends);
     QList<LoggedSpan> out;
     for (qsizetype i = 0; i < begins.size(); ++i) {
-        const auto end = std::lower_bound(ends.begin(), ends.end(), begins[i].at);
-        if (end == ends.end() || (i + 1 < begins.size() && *end >= begins[i + 1].at))
+        const std::optional<qint64> end = endOf(begins, i, ends);
+        if (!end)
             continue;
         out.append({begins[i].at - RunSplit::LogSlackSeconds, *end + RunSplit::LogSlackSeconds,
                     begins[i].lamp});
     }
     return out;
+}
+
+// A run the log saw begin but not end: the file's lines from its first record to its last,
+// as far as the records can tell. It names the lamp and holds no records together.
+struct UnendedRun {
+    int firstLine;
+    int lastLine;
+    QString lamp;
+};
+
+// The unended runs of `log` that name a lamp and have a record within `gapSeconds` of their
+// beginning (its first lines may be no records). Each lasts until another run begins, in
+// this file or another, the calibrated voltage changes or the time goes backwards.
+QList<UnendedRun> unendedRuns(const QList<RunRecord>& records, const RunLog& log,
+                              qint64 gapSeconds) {
+    const QList<RunLog::Begin> begins = beginsInOrder(log);
+    const QList<qint64> ends = inOrder(log.ends);
+    const QList<qint64> others = inOrder(log.othersBegin);
+    const qint64 reach = std::max(gapSeconds, RunSplit::LogSlackSeconds);
+    QList<UnendedRun> out;
+    for (qsizetype i = 0; i < begins.size(); ++i) {
+        const RunLog::Begin& begin = begins[i];
+        if (begin.lamp.isEmpty() || endOf(begins, i, ends))
+            continue;
+        std::optional<qint64> next;
+        if (i + 1 < begins.size())
+            next = begins[i + 1].at;
+        const auto other = std::upper_bound(others.begin(), others.end(), begin.at);
+        if (other != others.end() && (!next || *other < *next))
+            next = *other;
+        const auto closed = [&](const RunRecord& r) {
+            return next && r.at >= *next - RunSplit::LogSlackSeconds;
+        };
+        const auto first =
+            std::find_if(records.begin(), records.end(), [&](const RunRecord& r) {
+                return r.at >= begin.at - RunSplit::LogSlackSeconds && r.at - begin.at <= reach;
+            });
+        if (first == records.end() || closed(*first))
+            continue;
+        auto last = first;
+        for (auto r = first + 1; r != records.end(); ++r) {
+            if (closed(*r) || r->at < last->at || r->calShuntVoltage != last->calShuntVoltage)
+                break;
+            last = r;
+        }
+        out.append({first->line, last->line, begin.lamp});
+    }
+    return out;
+}
+
+// The lamp of the latest unended run that holds a line; empty when none does.
+QString lampOfUnended(const QList<UnendedRun>& unended, int line) {
+    for (auto u = unended.crbegin(); u != unended.crend(); ++u)
+        if (u->firstLine <= line && line <= u->lastLine)
+            return u->lamp;
+    return QString();
 }
 
 // The bad lines go to the run they stand in or after, those before the first run to it.
@@ -57,8 +133,7 @@
                                  : RunName::lampName(content.path, content.records.first().date);
     const QList<LoggedSpan> logged = spans(log);
     // After these no record belongs to the run before: its end, or another file's run began.
-    QList<qint64> stops = log.ends + log.othersBegin;
-    std::sort(stops.begin(), stops.end());
+    const QList<qint64> stops = inOrder(log.ends + log.othersBegin);
     // A begin line claims the record written with it, the first one within the slack.
     QMap<int, QString> claimed;
     for (const RunLog::Begin& begin : log.begins) {
@@ -77,6 +152,9 @@
                 return &*s;
         return nullptr;
     };
+
+    // For the lamp alone: gaps still split these runs.
+    const QList<UnendedRun> unended = unendedRuns(content.records, log, gapSeconds);
 
     QList<Run> runs;
     const RunRecord* previous = nullptr;
@@ -96,7 +174,9 @@
         }
         if (startNew) {
             const LoggedSpan* span = spanOf(r.at);
-            const QString lamp = claim != claimed.cend() ? *claim : span ? span->lamp : QString();
+            const QString lamp = claim != claimed.cend() ? *claim
+                                 : span                  ? span->lamp
+                                                         : lampOfUnended(unended, r.line);
             Run run;
             run.file = content.path;
             run.lamp = lamp.isEmpty() ? fileLamp : lamp;
